The capability JSON test only tries a few broken inputs. It covers missing modifiers, an unknown kind, a number as the URL and an unknown wait state. A payload key that becomes optional in another kind, or an error that escapes as an exception of the JSON library, could go unnoticed.

For each capability value the test already round-trips, please also check that decoding is refused with `MacroDecodingError` when any one payload key is missing, or holds null, a number or a list of numbers. A failure should show the JSON concerned. The existing checks stay as they are.

The JSON test has a list named `all`, which holds one value from each factory the test lists. By contrast, the refused inputs are a few documents written out by hand. According to their comment, they lack the modifiers, name an unknown kind, give a number as the URL and name an unknown state. That is one fault for each of a few kinds, and the remaining payload keys are never removed or mistyped.

The declaration of `from_json` for `MacroCapability` promises more than that. It says the function throws `MacroDecodingError` on an unknown kind, a missing payload key or a wrong type. The promise applies to every kind, so the test should exercise it for every value in `all`. The decoder probably handles each kind separately, in which case a mistake in one kind would not show up in the checks of another.

I could extend the hand-written list, but it would need one document for each combination of key and fault, and a new payload key would be easy to forget. Deriving the broken documents from `all` avoids both problems. `Json(c)` already gives a valid document for each value, so I can take its keys, skip `kind`, and damage one key at a time. The hand-written documents remain useful, because an unknown kind and an unknown state cannot be produced by removing a key or changing its type.

The shortcut value `all[4]` shows the difference. It is written as `{"key":"K","kind":"sendKeyboardShortcut","modifiers":["command"]}`. Today the hand-written inputs cover the lack of `modifiers`, but not the lack of `key`. With the derived documents, `payloadKeys` returns `key` and `modifiers`, so `{"kind":"sendKeyboardShortcut","modifiers":["command"]}` must be refused as well. Each of the two keys gives one document without it and three with a wrong value, which makes eight documents for this value. The built-in value `all[8]` has the single payload key `action`, so it gives four.

The wrong values have to be wrong for every payload, otherwise the loop would need a rule for each key. In the two documents pinned just above, a payload is either a string or a list of strings, and the header declares the other payloads as strings or as enumerations that are spelled as strings. Null, the number 3 and the list `[3]` therefore fit none of them. Null matters because a lenient reader could treat it as an empty value. The list matters for `modifiers`, where the outer shape is right and only the element has the wrong type, so the check reaches the elements too.

A loop over derived keys can pass without checking anything. If a kind were written with `kind` alone, `payloadKeys` would return an empty vector and the inner loop would do nothing. I therefore expect the vector to be non-empty for each value. I use `EXPECT_FALSE` and not an assertion that stops the test, so that one broken kind does not hide the results of the others. Every expectation also prints the document it used, because the loop position alone would not tell which key or which wrong value failed.

Three small helpers in the anonymous namespace keep the loop readable. `payloadKeys` collects the names, `without` returns a copy that lacks one key, and `withValue` returns a copy with one value replaced. The last two take the JSON by value, so the valid document is never altered and each broken document has exactly one fault. That matters, since a document with two faults could be refused for the wrong reason. The helpers name `std::string` and `std::vector` directly, so I include both headers. The comment at the top of the file describes what the JSON test refuses, so it has to mention the derived documents too.

The exception type is the main point to pin down. Expecting `MacroDecodingError`, and not just any exception, catches a type error of the JSON library that leaks through for a single key. I leave the error's path and reason unchecked, because the declaration of `from_json` promises only the type. One limit remains: a factory added later is covered only once a value from it is put into `all`, but from then on its payload keys need no further work.

@@ -2,11 +2,15 @@
  * Checks how the steps of a macro are turned into the list of capabilities it needs, and how a
  * capability travels to JSON and back. The analyzer test feeds many steps through at once and
  * compares the descriptions, so order, repeats and skipped steps are all visible in one list. The
- * JSON test covers one value from each factory it lists and then input that must be refused.
+ * JSON test covers one value from each factory it lists and then input that must be refused: the
+ * JSON of each of those values with one payload key missing or mistyped, and a few documents
+ * written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "macro-platform/MacroCapability.h"
 #include "macro-platform/tests/MacroTestSupport.h"
@@ -33,6 +37,28 @@
     p.key = std::move(key);
     p.shortcutProfileKey = std::move(profile);
     return p;
+}
+
+// The keys that hold the payload in the JSON of a capability, which is every key but the kind.
+std::vector<std::string> payloadKeys(const Json& json) {
+    std::vector<std::string> names;
+    for (const auto& member : json.items()) {
+        if (member.key() != "kind") {
+            names.push_back(member.key());
+        }
+    }
+    return names;
+}
+
+// Both helpers work on a copy, so each broken document differs from the valid one in one key only.
+Json without(Json json, const std::string& name) {
+    json.erase(name);
+    return json;
+}
+
+Json withValue(Json json, const std::string& name, const Json& value) {
+    json[name] = value;
+    return json;
 }
 
 }  // namespace
@@ -116,6 +142,23 @@
     EXPECT_EQ(Json(all[4]).dump(),
               R"({"key":"K","kind":"sendKeyboardShortcut","modifiers":["command"]})");
     EXPECT_EQ(Json(all[8]).dump(), R"({"action":"volumeUp","kind":"builtInAction"})");
+    // Each payload key is required and typed. A payload is a string or a list of strings, so null,
+    // a number and a list of numbers are wrong for all of them.
+    for (const auto& c : all) {
+        const Json whole(c);
+        const std::vector<std::string> names = payloadKeys(whole);
+        // A kind written without any payload would otherwise pass the inner loop unchecked.
+        EXPECT_FALSE(names.empty()) << whole.dump();
+        for (const auto& name : names) {
+            const Json lacking = without(whole, name);
+            EXPECT_THROW(lacking.get<MacroCapability>(), MacroDecodingError) << lacking.dump();
+            for (const Json& wrong : {Json(nullptr), Json(3), Json::array({3})}) {
+                const Json mistyped = withValue(whole, name, wrong);
+                EXPECT_THROW(mistyped.get<MacroCapability>(), MacroDecodingError)
+                    << mistyped.dump();
+            }
+        }
+    }
     // The inputs lack the modifiers, name an unknown kind, give a number as the URL and name an
     // unknown state. Each must surface as MacroDecodingError and not as an exception of the JSON
     // library, so callers have one type to catch.
